The file browser panel takes no notice of files dragged in from the desktop. Someone who already has the right folder open in the system's file manager must find it again by hand in our list.

Please let a single dragged file or folder be dropped on the list. A folder should open there. A file that the browser's mode and pattern accept should have its folder opened and be selected. Opening a folder should clear the file name, except when saving. Anything else should be refused, and the list should show when a drop would be accepted.

The panel builds its list with a plain juce::FileBrowserComponent, created in buildBrowser from chooserFlags, initialFile and the filter. That class does not implement juce::FileDragAndDropTarget, and neither does PravokFileBrowser, which derives from juce::Component, juce::FileBrowserListener and juce::Timer. JUCE delivers an external drag only to a component that implements the target interface, so a file dropped on the list is not handled by this panel in any of its five modes.

The natural owner of the new behaviour is the list itself. JUCE looks for a target at the component under the mouse and then walks up through its parents, so a target at the level of the browser component also catches drags over the rows. Making PravokFileBrowser the target would cover the title and the button row too, but it would need a new base class in the class declaration. A subclass of FileBrowserComponent local to this file needs neither that nor a new member, because the existing fileBrowser pointer can hold it.

I call the subclass DropTargetBrowser. It takes the same flags, initial file and filter as today, plus a callback to run once a drop has been taken. getFileBrowser still returns a juce::FileBrowserComponent pointer, so the code that uses the list through it, such as the preset browser's check of currentFileIsValid, keeps compiling and works on the same kind of object.

Acceptance has two parts. A directory is always accepted, since opening a folder makes sense in each mode. A file must exist, must not be hidden and must pass the same filter that the list uses. I leave hidden files out because the JUCE list probably skips them by default, and a multi-selection mode can only select what is listed. In mode 4 the file pattern is empty and matches no file, so a dropped file is refused there without a special case.

I accept exactly one item. The multi-selection modes 2 and 3 could in principle take several, but the items may come from different folders, and the setFileName call selects one entry. Silently picking the first of five dropped files would be worse than refusing them, because the user would believe that all five are chosen. With one item, the result of a drop is always clear.

Selecting a file takes more care than opening a folder. As far as I know, JUCE's list component keeps a file that it should select once the folder has been read, but forgets that file when it is first told that its directory has changed. That notice is posted as a message by setRoot. If setFileName ran directly after setRoot, the name box would be filled, but the row might never be selected. In modes 2 and 3 the chosen files come from the rows, so the selection would then be missing or stale.

For that reason I call setRoot at once and post setFileName with juce::MessageManager::callAsync, so that it runs behind the directory notice. The posted function holds a SafePointer, because the browser may be deleted before the message arrives. It also checks that getRoot still returns the dropped file's folder. A browserRootChanged override in a derived browser could move the list elsewhere, and a name from one folder must not be applied in another.

Between setRoot and the posted call I also call refresh. When the dropped file lies in the folder that is already open, setRoot probably does not read it again, so a file written a moment ago would be absent from the rows. The refresh costs a second start of the scan when the folder does change, which is a small price for one user action.

For a folder, the name left from an earlier selection no longer refers to anything in the new place, so I clear it with setFileName. That also suits modes 3 and 4, where JUCE treats an empty name as a choice of the open folder itself. Saving is the exception: a user in mode 5 may type a name first and then drop the target folder, and losing the typed text would be annoying. A file dropped while saving does replace the name, just as a click on that file in the list would, and warnAboutOverwriting is already part of that mode's flags.

Take mode 1 with the pattern *.wav while the list shows /music, and drop /audio/cab.wav. Under the present lines nothing in this panel reacts, and the list stays at /music. Under the new lines isInterestedInFileDrag returns true, the root becomes /audio, and the posted call puts cab.wav into the name box. Dropping /audio/notes.txt in the same state gives false, so the root and the name stay as they are.

OK has to follow the drop as well. The timer polls every 200 ms, so without further work the button could show a stale state for that long. I pass a callback that runs timerCallback, which is virtual, so a derived browser with its own rule for OK gets that rule applied. In modes 2, 3 and 4 the base function still leaves OK alone, and I reword its comment because the timer is no longer the only thing that calls it on a change.

The drop should be visible before the mouse button is released. A frame drawn in paintOverChildren lies above the rows, where ordinary painting of the browser would be hidden behind them. It appears on fileDragEnter and goes away on fileDragExit or on the drop itself. JUCE calls fileDragEnter only when isInterestedInFileDrag has returned true, so the frame shows only for an item that can be taken.

The modal state matters too. In save mode the new-folder prompt becomes the modal component in place of the browser while it is open, and the list must not change its folder underneath the prompt. The acceptance check therefore returns false while another modal component blocks the browser. I repeat the whole check in filesDropped, because JUCE delivers the drop as a later message and the file or the modal state can have changed by then.

A test can reach the target by a dynamic_cast of getFileBrowser to juce::FileDragAndDropTarget. It should pin down that a matching file and a folder are accepted in mode 1, that a file is refused in mode 4, and that two items are refused. After a folder drop, getRoot can be checked at once, with the name empty in mode 1 and kept in mode 5. After a file drop the message loop has to run before the name is checked, and in mode 2 it has to run until the folder has been read.

@@ -3,19 +3,116 @@
  * selection. The mode given to the constructor decides the flags, and through them whether
  * children are built at all. showBrowser goes modal, refreshes the list and starts a polling
  * timer; hideBrowser undoes the modal state and stops the timer. In save mode a nested prompt
- * works on the same JUCE browser through a plain pointer.
+ * works on the same JUCE browser through a plain pointer. One file or folder dragged in from the
+ * desktop can be dropped on the list, which then shows it.
  */
 #include "ui/overlays/PravokFileBrowser.h"
 
 #include "ui/overlays/OverlayModal.h"
 #include "ui/pictures/Pictures.h"
 
+#include <functional>
+#include <utility>
+
 namespace ui
 {
 namespace
 {
     constexpr int enablePollMs = 200;
+    constexpr int dropFrameThickness = 3;
     using Flags = juce::FileBrowserComponent::FileChooserFlags;
+
+    // JUCE's browser as a drop target for one file or folder from the desktop. A folder is opened;
+    // a file that passes the filter has its folder opened and is selected there. The filter must
+    // outlive the browser.
+    class DropTargetBrowser final : public juce::FileBrowserComponent, public juce::FileDragAndDropTarget
+    {
+    public:
+        DropTargetBrowser (int chooserFlags, const juce::File& initialFileOrFolder, const juce::FileFilter& filter,
+                           std::function<void()> dropCallback)
+            : juce::FileBrowserComponent (chooserFlags, initialFileOrFolder, &filter, nullptr),
+              acceptedFiles (filter),
+              onDropShown (std::move (dropCallback))
+        {
+        }
+
+        // Refused while another component, such as the new-folder prompt, is modal: the list must
+        // not move to another folder underneath it.
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return files.size() == 1 && ! isCurrentlyBlockedByAnotherModalComponent() && canShow (juce::File (files[0]));
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override { setFrameVisible (true); }
+        void fileDragExit (const juce::StringArray&) override { setFrameVisible (false); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            setFrameVisible (false);
+            // JUCE delivers the drop as a later message, so the item is checked once more.
+            if (! isInterestedInFileDrag (files))
+                return;
+            if (const juce::File item (files[0]); item.isDirectory())
+                openFolder (item);
+            else
+                selectFile (item);
+        }
+
+        // Drawn over the children, since the list would cover a frame painted behind it.
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (! frameVisible)
+                return;
+            g.setColour (juce::Colours::black);
+            g.drawRect (getLocalBounds(), dropFrameThickness);
+        }
+
+    private:
+        // Hidden files are left out because the list does not show them.
+        bool canShow (const juce::File& item) const
+        {
+            return item.isDirectory() || (item.existsAsFile() && ! item.isHidden() && acceptedFiles.isFileSuitable (item));
+        }
+
+        void openFolder (const juce::File& folder)
+        {
+            setRoot (folder);
+            // A name typed for saving is kept; any other name belonged to the previous folder.
+            if (! isSaveMode())
+                setFileName ({});
+            onDropShown();
+        }
+
+        // The list forgets a file waiting to be selected when it hears of a new folder, and it
+        // hears of it by message. The name is therefore set by a message posted after that one.
+        void selectFile (const juce::File& file)
+        {
+            setRoot (file.getParentDirectory());
+            // Setting the folder already shown does not read it again, and the file may be new.
+            refresh();
+            juce::MessageManager::callAsync (
+                [safeThis = juce::Component::SafePointer<DropTargetBrowser> (this), file]
+                {
+                    // A listener may have moved the list elsewhere in the meantime.
+                    if (safeThis == nullptr || safeThis->getRoot() != file.getParentDirectory())
+                        return;
+                    safeThis->setFileName (file.getFileName());
+                    safeThis->onDropShown();
+                });
+        }
+
+        void setFrameVisible (bool shouldShow)
+        {
+            frameVisible = shouldShow;
+            repaint();
+        }
+
+        const juce::FileFilter& acceptedFiles;
+        std::function<void()> onDropShown;
+        bool frameVisible = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DropTargetBrowser)
+    };
 } // namespace
 
 // Each supported mode has exactly one of openMode and saveMode and at least one selectable kind,
@@ -58,9 +155,9 @@
         fileBrowser->removeListener (this);
 }
 
-// The order matters: the JUCE browser is given a plain pointer to the filter, and the prompt one
-// to the browser, so each must exist before the next. In mode 4 the file pattern is empty, so no
-// file matches and only folders are listed.
+// The order matters: the browser refers to the filter for its list and for drops, and the prompt
+// has a plain pointer to the browser, so each must exist before the next. In mode 4 the file
+// pattern is empty, so no file matches: only folders are listed, and a dropped file is refused.
 void PravokFileBrowser::buildBrowser (int chooserFlags)
 {
     // The filter matches case-insensitively, so "*.wav" lists the "*.WAV" files of a Windows disk.
@@ -72,7 +169,8 @@
     if (const auto title = pictures::titlePicture (titleKind); title != pictures::Picture::count)
         titleImage = pictures::get (title);
 
-    fileBrowser = std::make_unique<juce::FileBrowserComponent> (chooserFlags, initialFile, fileFilter.get(), nullptr);
+    // After a drop OK is checked at once instead of at the next poll.
+    fileBrowser = std::make_unique<DropTargetBrowser> (chooserFlags, initialFile, *fileFilter, [this] { timerCallback(); });
     addAndMakeVisible (*fileBrowser);
     fileBrowser->setColour (juce::Label::textColourId, juce::Colours::black);
     fileBrowser->addListener (this);
@@ -174,7 +272,8 @@
 {
     if (fileBrowser == nullptr)
         return;
-    // In modes 2, 3 and 4 neither branch applies, so this poll leaves OK as it is.
+    // Runs on each poll and after a drop on the list. In modes 2, 3 and 4 neither branch applies,
+    // so OK is left as it is.
     if (mode == 5)
         setOkEnabled (fileBrowser->currentFileIsValid());
     else if (mode == 1)
